The port probe takes a `limit` that is documented as bounding how long the system's answer is waited for, but the netlink path applies it to each read separately. A query makes several reads over two address families, and an interrupted read starts the full limit again, so a caller can wait much longer than it asked for. Make `limit` cover the waiting of the whole netlink query, across both families and any interruptions. An answer that is already queued must still be used when the limit is zero or has run out, and very large limits must keep working.

`sock_diag_has_listener` converts `limit` into a `timeval` and sets it on the netlink socket as `SO_RCVTIMEO`. That option bounds a single blocking receive. It knows nothing about earlier receives on the same socket, so the limit is effectively granted again for every call to `recvfrom`. The contract in the headers is different: `limit` bounds how long the system's answer is waited for, and the netlink function returns an empty result when no full answer came within it.

There are three ways in which more than one receive happens. The loop over `AF_INET` and `AF_INET6` runs one dump per family, and each dump reads at least once. Within `dump_listeners`, the receive sits in an endless loop, because a dump can span several batches and ends only with its own final message. Finally, the same loop goes back to `recvfrom` after `EINTR` and after a message whose `nl_pid` is not zero, and each of those retries gets a fresh timeout.

Take a limit of 1000 ms and suppose the IPv4 answer needs 900 ms and the IPv6 answer another 900 ms. Today neither receive reaches its own timeout, so the function returns a result after about 1800 ms, which is well past what the caller allowed. With one shared allowance, the second wait starts with about 100 ms left, runs out, and the function returns an empty result after about 1000 ms. `local_port_accepts` then does what it already does with an empty result and asks `/proc/net` instead.

Signals make it worse. On Linux, a receive with a timeout returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. With the same limit of 1000 ms, a silent kernel and a signal every 400 ms, no receive ever lasts long enough to time out, so the present loop keeps going for as long as the signals do. If the remaining time is worked out before every wait, the waits are roughly 1000, 600 and 200 ms, and the third one expires.

In practice the kernel answers at once, as the existing comment says, so none of this shows on a healthy machine. But the limit exists precisely for the case where something is wrong, and that is where it is weakest today. The result of `setsockopt` is also ignored, so if that call failed, the read would have no limit at all.

The smallest repair would be to keep `SO_RCVTIMEO` and set it again before each receive with the time that is left. I decide against it. It costs a system call that has to be checked each time, it keeps the awkward rule that a zero `timeval` means no limit, and it needs the split into seconds and microseconds in the middle of the read loop. `poll` takes a plain number of milliseconds, which is the unit `limit` already has, and its zero means what I want: look, but do not block. So `poll` does the waiting and `recvfrom` runs with `MSG_DONTWAIT`.

The allowance becomes a small class, `AnswerWait`, which records the start time on `steady_clock` together with the limit. A monotonic clock matters here, because a correction of the wall clock must neither stretch nor cut the wait. One object is made in `sock_diag_has_listener` and passed by reference to both dumps, so the second family inherits only what the first has left. Its one method, `poll_timeout`, returns the remaining time as an `int` for `poll`.

I store the limit and subtract the elapsed time, rather than computing a deadline as the current time plus the limit. `steady_clock` counts in nanoseconds in the usual standard libraries, so adding something like `std::chrono::milliseconds::max()` to it would overflow. The present code copes with such a limit, because it only divides it into seconds. With the subtraction both operands are in milliseconds, and the method returns zero before subtracting when the elapsed time has reached the limit. What remains is capped at `INT_MAX`, which is over 24 days, so one wait is never longer than that.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up. The total can therefore exceed the limit by less than a millisecond, plus scheduling delay. The other direction would be worse: with a limit of 1 ms, rounding down could leave nothing to wait with after a few microseconds.

Zero and negative limits need care. Today they become a wait of one microsecond, which in effect means taking what is there. In the new form `poll_timeout` returns zero, and `poll` still reports a message that is already queued. The kernel probably produces the first batch while `sendto` is still running, so such a caller should still get its answer. The same rule applies when a positive limit runs out during a long dump: batches that are ready are still read, and only blocking stops. This means the limit bounds the waiting, not the time spent on parsing, which agrees with the wording of the contract.

The receive moves into its own function, `receive_batch`, because it now has two system calls, each with its own retry conditions, and that would bury the message parsing in `dump_listeners`. It returns the length of the batch, or zero for every failure. Zero is free for that purpose, since the present code already treats a receive of zero bytes as a failure. The check against the buffer size and the use of `MSG_TRUNC` carry over, so a batch that was cut is still refused. A message from a sender other than the kernel is still skipped, but the next wait continues on the same allowance.

`poll` may also report the socket as ready because of an error condition. In that case the non-blocking `recvfrom` returns the pending error, and the function gives up just as it does today on a failed receive. If the socket turns out to have nothing to read after all, `recvfrom` fails with `EAGAIN`. That must not count as a failure while time is left, so the loop returns to `poll`, which either waits for the remainder or reports that it is used up.

Two things outside the receive follow from this. `<sys/time.h>` is there for the `timeval`, which disappears, while `<poll.h>`, `<algorithm>` and `<climits>` are needed. The comment above the timeout should also say that one allowance serves both families, since that is the point someone might undo later. The signatures of the public functions stay as they are, and so do their results whenever the kernel answers promptly.

The existing port listening test calls `sock_diag_has_listener` with a limit of one second against real sockets, and it should continue to hold. Worth pinning down besides that are a limit of `std::chrono::milliseconds::max()`, which must give the same answer as one second, and a limit of zero, which must return without blocking and should find a real listener. A stalled kernel is hard to stage from a test, so I would check the shared allowance by reading the code: every path back to `poll` has to go through `poll_timeout`.

@@ -4,11 +4,13 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -57,10 +59,59 @@
 
 enum class DumpOutcome { found, none, failed };
 
+// What is left of a caller's limit. The clock starts when the object is made, and every wait for
+// the kernel draws on the same allowance: both families, each batch, each retry after a signal.
+class AnswerWait {
+ public:
+  explicit AnswerWait(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // The time left in the form poll() takes. Zero once the limit is used up (or when it was never
+  // positive): poll() then only tells whether something is queued already. The elapsed time is
+  // taken from the limit, because adding a huge limit to the clock would overflow.
+  int poll_timeout() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= limit_) return 0;
+    constexpr std::chrono::milliseconds longest{INT_MAX};
+    return static_cast<int>(std::min(limit_ - elapsed, longest).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Reads the kernel's next batch of messages into `buffer` and returns its length. Zero when none
+// came before `wait` ran out, when the read failed, and when the batch did not fit.
+std::size_t receive_batch(int socket, const AnswerWait& wait, std::vector<unsigned char>& buffer) {
+  for (;;) {
+    pollfd readable{};
+    readable.fd = socket;
+    readable.events = POLLIN;
+    int ready = ::poll(&readable, 1, wait.poll_timeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+
+    sockaddr_nl sender{};
+    socklen_t sender_length = sizeof sender;
+    // All waiting is done in poll(), so the read itself must not block. MSG_TRUNC makes a netlink
+    // read return the full length of the batch even when cut.
+    ssize_t received =
+        ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                   reinterpret_cast<sockaddr*>(&sender), &sender_length);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) return 0;
+    if (sender.nl_pid != 0) continue;  // only the kernel's answer counts
+    return static_cast<std::size_t>(received);
+  }
+}
+
 // Sends the dump request for `family` and reads the kernel's answer until it ends or shows a
 // listener on `port`. Messages are copied out of the receive buffer before they are looked at, so
 // nothing depends on how the buffer is aligned.
-DumpOutcome dump_listeners(int socket, int family, std::uint16_t port, std::uint32_t sequence) {
+DumpOutcome dump_listeners(int socket, int family, std::uint16_t port, std::uint32_t sequence,
+                           const AnswerWait& wait) {
   ListenerDumpRequest message = listener_dump_request(family, port, sequence);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -71,18 +122,10 @@
   // The kernel fills at most 32 KiB per read; a bigger buffer never sees a truncated batch.
   std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
-    sockaddr_nl sender{};
-    socklen_t sender_length = sizeof sender;
-    // MSG_TRUNC makes a netlink read return the full length of the batch even when cut.
-    ssize_t received = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&sender), &sender_length);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0 || static_cast<std::size_t>(received) > buffer.size())
-      return DumpOutcome::failed;
-    if (sender.nl_pid != 0) continue;  // only the kernel's answer counts
+    std::size_t left = receive_batch(socket, wait, buffer);
+    if (left == 0) return DumpOutcome::failed;
 
     std::size_t offset = 0;
-    auto left = static_cast<std::size_t>(received);
     while (left >= sizeof(nlmsghdr)) {
       nlmsghdr header;
       std::memcpy(&header, buffer.data() + offset, sizeof header);
@@ -143,18 +186,14 @@
 std::optional<bool> sock_diag_has_listener(std::uint16_t port, std::chrono::milliseconds limit) {
   int socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (socket < 0) return std::nullopt;
-  // The kernel answers at once; the limit only guards against a read that never returns.
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  timeval wait{static_cast<time_t>(seconds.count()),
-               static_cast<suseconds_t>(
-                   std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count())};
-  if (wait.tv_sec <= 0 && wait.tv_usec <= 0) wait.tv_usec = 1;  // zero would mean no limit
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // The kernel answers at once; the limit only guards against an answer that never comes. Both
+  // families share one allowance, so the limit holds for the whole query and not for each read.
+  const AnswerWait wait(limit);
 
   std::optional<bool> answer = false;
   std::uint32_t sequence = 0;
   for (int family : {AF_INET, AF_INET6}) {
-    DumpOutcome outcome = dump_listeners(socket, family, port, ++sequence);
+    DumpOutcome outcome = dump_listeners(socket, family, port, ++sequence, wait);
     if (outcome == DumpOutcome::found) {
       answer = true;
       break;
